The requests that TestHarness hands to the gateway do not always look like those of a browser. A header passed to Get under a capitalised name, such as "Host" or "Cookie", is stored as written. The gateway looks headers up by lower-case name, so it misses the header and the test checks something else than it says. ConnectLive leaves the client address empty, although clientAddress is documented as the address the harness's requests come from. Header names given to Get should work in any letter case, and a live channel's request should carry clientAddress. Calls that already pass lower-case names must behave as before.

The harness builds an HttpRequest by hand in two places, Get and ConnectLive, and each place gets a different part of it wrong. An HttpRequest is supposed to be what the server makes after parsing: its headers map is declared to hold lower-case names, and its Header lookup takes a lower-case name and compares exactly. Nothing in the type enforces this, so whoever fills the struct has to keep the rule. In process there is no HTTP parser in front of the gateway, so that duty falls to the harness.

Get does not keep it. It assigns the caller's map to request.headers unchanged and then emplaces "host" with "localhost". The comment there says that emplace keeps a host header the caller passed, so that a test can send a name the gateway refuses with 421. That holds only when the caller spells the key "host". HTTP header names are case-insensitive, and "Host" is the usual spelling, so this is an easy mistake to make and a quiet one.

Take Get("/", {}, {{"Host", "other-device"}}). Today the request ends up with two entries, "Host" holding "other-device" and "host" holding "localhost". A lookup of "host" returns "localhost", so the gateway judges a name it accepts and the test never reaches the 421 it was written for. With the names lowered first, the map holds a single "host" entry with "other-device", emplace finds the key taken and leaves it alone, and the gateway judges the name the test gave. A "Cookie" or "Accept-Language" header has the same problem in a simpler form: it sits in the map under a key that a lower-case lookup never matches.

ConnectLive has a different gap. It fills in the method, the path, the "s" query parameter and the host, but it never sets clientAddress on the request. With harness.clientAddress set to "127.0.0.2", a Get carries "127.0.0.2" while the channel request carries an empty string. The harness documents that member as the address its requests come from, so the channel request breaks that promise. The gateway probably does not read the address when a channel opens, since existing tests open live channels with it empty, but a test that does depend on it should not have to discover the omission.

Both gaps come from the same cause: the request is assembled twice, and the copies have drifted apart. Adding one assignment to ConnectLive and a loop to Get would cure today's symptoms, but it would leave two places to keep in step. I prefer one file-local function, BrowserRequest, which takes the path, the query, the headers and the client address and returns the finished request. Get then passes its result straight to Handle, and ConnectLive passes it to OpenChannel. It lives in an unnamed namespace, so the header stays as it is.

I also consider making HttpRequest::Header tolerant of case. That would be the wrong layer: the struct states that its names are lower-case, and production code should not do extra work on each lookup to suit a test helper. Rejecting capitals in the harness with an exception is another option, but a browser may send any letter case, so accepting it is closer to what the harness stands for.

For the channel's address there is a choice between the harness's clientAddress and the address recorded on the session. The two differ only when a test changes clientAddress between opening the session and connecting it. I take the harness member, because its documentation covers the harness's requests in general and Get already uses it. A test can then also have a channel arrive from another address than the start page did.

Lowering can make two of the caller's keys collide, for example "Host" and "host" in the same map. Today the lower-case entry is the one a lookup finds, and that should stay so. A std::map of strings iterates in byte order, in which capital letters come before small ones, so among spellings of one name the fully lower-case one comes last. Plain assignment through operator[] lets the last one win, which keeps the present result, whereas emplace in that loop would reverse it. I put a short comment there, since the choice looks arbitrary otherwise.

For the conversion I use std::tolower through a lambda that takes unsigned char, because passing a negative char to std::tolower is undefined. That needs the cctype header. Header values are left alone, since only names are case-insensitive. Callers that pass lower-case names, or no headers, get the same map as before, including the default host of "localhost".

Tests should pin down that Get with "Host" set to a foreign name gives the same 421 as with "host", and that a call with both spellings follows the lower-case one. The address on the channel request is harder to observe through the real gateway, so whether a direct check is worthwhile still has to be seen. The existing live-channel tests should keep passing, because the method, path, query and host of that request are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives an application in process through its gateway and its sessions. The HTTP calls build a
- * request and hand it to the gateway, while Connect, Raise and Message run session work directly
+ * Drives an application in process through its gateway and its sessions. Get and ConnectLive hand
+ * the gateway a request made by BrowserRequest, which stands in for the server's parser: header
+ * names in lower case, a host, and the harness's client address. Connect, Raise and Message run
+ * session work directly
  * on the calling thread, with the session made current by Within. RecordingChannel keeps every
  * message sent to it under one mutex and wakes WaitFor callers on each arrival. NewSession reads
  * the new session's id out of the start page's markup and looks it up in the application's
@@ -10,6 +12,7 @@
 #include "platform/testing/TestHarness.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/protocol/Inbound.h"
 #include "platform/session/SessionRegistry.h"
@@ -61,6 +64,33 @@
     return closed_;
 }
 
+namespace {
+std::string LowerCase(std::string name) {
+    // unsigned char, since tolower is undefined for a negative value.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// A GET as the gateway gets it from the server, for pages and channels alike.
+http::HttpRequest BrowserRequest(const std::string& path, const std::map<std::string, std::string>& query,
+                                 const std::map<std::string, std::string>& headers,
+                                 const std::string& clientAddress) {
+    http::HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.query = query;
+    request.clientAddress = clientAddress;
+    // HttpRequest looks headers up by lower-case name, while a caller may write "Host". Of several
+    // spellings of one name the lower-case one comes last in the map's order, so it wins.
+    for (const auto& [name, value] : headers) request.headers[LowerCase(name)] = value;
+    // emplace keeps a host header the caller passed, so a test can send a name that the gateway
+    // refuses with 421.
+    request.headers.emplace("host", "localhost");  // as a browser on the device would send; unless given
+    return request;
+}
+}  // namespace
+
 TestHarness::TestHarness(WebApplication& app, WebApplication::ServiceSettings settings)
     : app_(app), gateway_(std::make_unique<Gateway>(app)) {
     app_.StartServices(settings);
@@ -70,16 +100,7 @@
 
 http::HttpResponse TestHarness::Get(const std::string& path, const std::map<std::string, std::string>& query,
                                     const std::map<std::string, std::string>& headers) {
-    http::HttpRequest request;
-    request.method = "GET";
-    request.path = path;
-    request.query = query;
-    request.headers = headers;
-    request.clientAddress = clientAddress;
-    // emplace keeps a host header the caller passed, so a test can send a name that the gateway
-    // refuses with 421.
-    request.headers.emplace("host", "localhost");  // as a browser on the device would send; unless given
-    return gateway_->Handle(request);
+    return gateway_->Handle(BrowserRequest(path, query, headers, clientAddress));
 }
 
 std::shared_ptr<WebSession> TestHarness::NewSession(const std::string& cookieHeader,
@@ -112,11 +133,8 @@
 }
 
 TestHarness::LiveChannel TestHarness::ConnectLive(WebSession& session) {
-    http::HttpRequest request;
-    request.method = "GET";
-    request.path = "/_ws";
-    request.query["s"] = session.Identifier();
-    request.headers["host"] = "localhost";
+    // The channel comes from the harness's address, as the requests of Get do.
+    const auto request = BrowserRequest("/_ws", {{"s", session.Identifier()}}, {}, clientAddress);
     LiveChannel live{std::make_shared<RecordingChannel>(), nullptr};
     // Here the gateway posts the attach to the session, so it runs later on the application's
     // pools; a test waits on the channel before reading its messages.
